On the failed and continue menus, a text appears beside each failed check, but the menu never sets what that text says. The player sees whatever the label already held, not how much of the level is left. When a check has failed, its text should show the matching number: the count still to collect for each of the two count targets, the blocks left on a blocks level, and the first star's score for the score and star checks. This number helps the player decide whether continuing is worth it. Which marks and texts appear must stay as it is.

InitViewText asks Checks which checks fail and passes each result to ShowText. That helper only calls SetActive on the label's game object. Neither function calls SetText, so a label that becomes visible shows whatever string it already holds. The class describes these texts as what is left of a failed target, namely the count still to collect, the blocks left or the first star's score, and the menu code does not deliver that.

The numbers are already within reach. Checks reads GetIngrCountTarget(0), GetIngrCountTarget(1), TargetBlocks() and star1() from the running level, but it reduces each one to a bool and drops the value. What is missing is a way to carry those values to the labels, not a new source of data.

The direct approach would be to read the same accessors again inside InitViewText, with a second switch on the target. I don't want that, because two switches would have to agree on which target uses which counter, and a later change to one could leave a mark and its number telling different stories. Instead I put the single switch into a file-local ReadLeftovers, which returns a small Leftovers struct. Checks then derives ingr1, ingr2 and singleTarget by comparing those values with 0, and InitViewText prints the same values. Extending Failed with the counts would also work, but Failed is a public type in the header, and callers who only want the checks have no use for the numbers.

The pass or fail results have to survive this restructuring. Counters that the target does not use stay 0 in Leftovers, so their comparisons give false, just as the untouched fields of Failed do today. The score check is set only in the SCORE case at present, where it copies failed.star. The condition that the target is SCORE and failed.star holds gives the same answer. The star comparison itself stays as it is, strictly below the first star's score.

For the score and star labels I print the first star's score and not the points still missing. That matches how the class describes the text, and it gives the player the goal itself. On a score level both checks share one result, so when they fail both labels show the same number.

Take a COLLECT level with a first star at 1000, a score of 1200, 7 pieces left for the first count and 0 for the second. Today ingr1Text is activated with its old string, and the other four labels are deactivated. With the new lines ingr1Text reads "7" and the same four labels are deactivated. Now take a SCORE level with the same first star and a score of 999. Today scoreText and starText both appear with their old strings, whereas afterwards both read "1000". At a score of 1000 neither appears, before or after.

The helper, renamed to ShowLeftover, writes the number only when the check has failed, and it does so before SetActive. The label therefore already holds the right number when it becomes active. A label that is being hidden keeps its string, which does no harm because nobody sees it, and the next failure overwrites it. An empty handle is still skipped, so a menu that lacks one of the labels works as before.

Without a running level, Checks returns all false and InitViewText falls back to an empty Leftovers. All labels are hidden and no 0 is ever written to one. InitViewText now looks the level up once more than Checks does. LevelManager::Instance logs when it finds none, so that case logs twice instead of once. I accept this, because the alternative is to change what the public Checks returns. The pre-play code calls InitViewCheckIcon and then InitViewText, and since each still computes its own result, that order remains a free choice.

One thing still has to be checked in the scene: whether any of these labels carries another component that writes its text on enabling, such as a translated caption. Such a component could overwrite the number when the label becomes active. A label whose string holds wording around a placeholder would also lose that wording, because SetText replaces the whole string. The labels are probably plain number fields placed beside the marks, so I format the bare value with fmt, in the same way as the continue price.

Tests should pin the number for each kind of target: both counts on a COLLECT and an INGREDIENT level, the blocks on a BLOCKS level, and the first star's score on both labels of a SCORE level. They should also cover a finished count next to an unfinished one, where only the unfinished label is shown. Painting twice with a lower count in between should show the newer number, which proves that the text does not stick. Finally, the results of Checks should be compared for all four targets at a score just below and exactly at the first star, because its branches are rearranged here.

@@ -1,6 +1,8 @@
 /*
  * Derives the failed checks from the running level and paints them as marks and as leftover texts.
  * Both painters call Checks afresh instead of sharing a result, so they can run in either order.
+ * A leftover text gets its number as it is shown; the checks and the numbers come from the same
+ * Leftovers, so a mark and the number beside it agree.
  * Separately, enabling the menu fills in the continue price and the booster picture and resets the
  * advert offer, which has to be attached through SetAdvert before that.
  */
@@ -9,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/settings/RemoteConfigManager.h"
 #include "engine/form/PictureFit.h"
@@ -24,8 +27,35 @@
     if (engine::GameObject* mark = checkFailed.Get()) mark->SetActive(failed);
 }
 
-void ShowText(const engine::Handle<engine::Text>& text, bool shown) {
-    if (engine::Text* label = text.Get()) label->GetGameObject().SetActive(shown);
+// What the level still asks for. Counters that its target does not use stay 0.
+struct Leftovers {
+    std::int32_t firstStar = 0;
+    std::int32_t ingr1 = 0;
+    std::int32_t ingr2 = 0;
+    std::int32_t blocks = 0;
+};
+
+Leftovers ReadLeftovers(const LevelManager& runner) {
+    Leftovers left;
+    left.firstStar = runner.star1();
+    switch (runner.target) {
+        case Match3Target::COLLECT:
+        case Match3Target::INGREDIENT:
+            left.ingr1 = runner.GetIngrCountTarget(0);
+            left.ingr2 = runner.GetIngrCountTarget(1);
+            break;
+        case Match3Target::BLOCKS: left.blocks = runner.TargetBlocks(); break;
+        case Match3Target::SCORE: break;
+    }
+    return left;
+}
+
+// The number is written before the label is activated; a hidden label keeps its old text.
+void ShowLeftover(const engine::Handle<engine::Text>& text, bool failed, std::int32_t left) {
+    engine::Text* label = text.Get();
+    if (!label) return;
+    if (failed) label->SetText(fmt::format("{0}", left));
+    label->GetGameObject().SetActive(failed);
 }
 
 }  // namespace
@@ -38,16 +68,12 @@
     if (!runner) return failed;
     // Strictly below: with a first star at 1000, a score of 999 fails and 1000 passes.
     failed.star = LevelManager::Score() < runner->star1();
-    switch (runner->target) {
-        case Match3Target::COLLECT:
-        case Match3Target::INGREDIENT:
-            failed.ingr1 = runner->GetIngrCountTarget(0) > 0;
-            failed.ingr2 = runner->GetIngrCountTarget(1) > 0;
-            break;
-        case Match3Target::BLOCKS: failed.singleTarget = runner->TargetBlocks() > 0; break;
-        // A score level is won by the first star's score, so both checks share one result.
-        case Match3Target::SCORE: failed.score = failed.star; break;
-    }
+    // A score level is won by the first star's score, so both checks share one result.
+    failed.score = runner->target == Match3Target::SCORE && failed.star;
+    const Leftovers left = ReadLeftovers(*runner);
+    failed.ingr1 = left.ingr1 > 0;
+    failed.ingr2 = left.ingr2 > 0;
+    failed.singleTarget = left.blocks > 0;
     return failed;
 }
 
@@ -62,11 +88,15 @@
 
 void MenuFailedController::InitViewText() {
     const Failed failed = Checks();
-    ShowText(scoreText, failed.score);
-    ShowText(starText, failed.star);
-    ShowText(ingr1Text, failed.ingr1);
-    ShowText(ingr2Text, failed.ingr2);
-    ShowText(singleTrgetText, failed.singleTarget);
+    // Without a running level no check fails, so the empty leftovers are never written to a label.
+    const LevelManager* runner = LevelManager::Instance();
+    const Leftovers left = runner ? ReadLeftovers(*runner) : Leftovers{};
+    // Both score checks show the score to reach, not the points still missing.
+    ShowLeftover(scoreText, failed.score, left.firstStar);
+    ShowLeftover(starText, failed.star, left.firstStar);
+    ShowLeftover(ingr1Text, failed.ingr1, left.ingr1);
+    ShowLeftover(ingr2Text, failed.ingr2, left.ingr2);
+    ShowLeftover(singleTrgetText, failed.singleTarget, left.blocks);
 }
 
 void MenuFailedController::SetAdvert(Match3AdvertOffer& offer, AnimationManager& prefailed) {
